When a hand holds several agents with the same visual id and all of them are placed, trying to place another is refused with a message that names one zone, even if they are spread over several. The refusal should name every zone holding one, so the player knows where to look. Messages that involve a single zone should stay as they are.

A hand may hold several agents that share a visual id. When `place` finds no unplaced one but does find a placed one, it refuses the move. To word that refusal it takes the slot from `placed_at(visual_id).first` and reports that one zone, which the comment says is the zone of the first agent. The condition is about all agents with the id, yet the message describes just one of them, so a player who wants to free a copy is not told where the others are.

I want to collect the zones at the point of refusal. `received_` holds hand indices slot by slot, so one pass over it finds each slot with a matching agent, and `puzzle_.slots` and `puzzle_.zone_ids` turn that slot into an id as they do now. Changing `placed_at` to return several positions would be the wrong place, because its declared result is a single slot and position and `remove` and `move` probably depend on that. The wording of the list goes into a small helper next to `quoted_text`, so each id is still quoted the same way.

Take two agents with the id "a", one in zone "x" and one in zone "y", with "x" the earlier slot. Placing "a" again currently gives `hand agent "a" is already placed, in zone "x"`. It will give `hand agent "a" is already placed, in zones "x" and "y"`. With a third copy in "z", the ending becomes `in zones "x", "y" and "z"`.

If both copies sit in "x", that slot is counted once and the text remains `in zone "x"`, exactly as for a lone agent. The list cannot be empty, because `placed_one` is set only for an agent that is flagged as placed. The exception type and the condition for refusing stay the same. A test should pin the one-zone text, two copies in one zone, and copies across two and three zones in slot order.

@@ -18,6 +18,16 @@
     // puts U+FFFD in place of invalid UTF-8 instead of throwing, so building a refusal message
     // never fails on a bad id.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Zone ids in words: `zone "a"`, `zones "a" and "b"`, `zones "a", "b" and "c"`.
+std::string zones_named(const std::vector<std::string>& zone_ids) {
+    std::string text = zone_ids.size() == 1 ? "zone " : "zones ";
+    for (std::size_t at = 0; at < zone_ids.size(); ++at) {
+        text += at == 0 ? "" : at + 1 == zone_ids.size() ? " and " : ", ";
+        text += quoted_text(zone_ids[at]);
+    }
+    return text;
 }
 
 /// The agent of the level itself (not of the hand) with `visual_id`, as "the Equals Gate of
@@ -145,11 +155,19 @@
             (flags[agent] ? placed_one : chosen) = agent;
         }
     }
-    // Every agent with this id is already placed, so the refusal names the zone of the first one.
+    // Every agent with this id is already placed, so the refusal names each zone that holds one,
+    // in slot order.
     if (!chosen && placed_one) {
-        const std::size_t slot = placed_at(visual_id).first;
-        throw PlacementError("hand agent " + quoted_text(visual_id) + " is already placed, in zone " +
-                             quoted_text(puzzle_.zone_ids[puzzle_.slots[slot]]));
+        std::vector<std::string> holding;
+        for (std::size_t slot = 0; slot < received_.size(); ++slot) {
+            if (std::any_of(received_[slot].begin(), received_[slot].end(), [&](std::size_t agent) {
+                    return puzzle_.hand[agent].visual_id == visual_id;
+                })) {
+                holding.push_back(puzzle_.zone_ids[puzzle_.slots[slot]]);
+            }
+        }
+        throw PlacementError("hand agent " + quoted_text(visual_id) + " is already placed, in " +
+                             zones_named(holding));
     }
     if (!chosen) {
         refuse_unknown(visual_id);
